The read side of the panel model is hard to follow. Six read-back methods exist only as expansions of a macro, so a search for their definitions finds nothing and a debugger cannot step through them. The table and header reads repeat the same lookup by hand, and event dispatch checks dimming in a way that stores an entry for every control it asks about. We want ordinary method definitions and one shared rule for a missing panel or a missing entry, with reads that never alter the state. Results for callers must stay exactly as they are.

The model keeps each panel's state in maps, and reading from them always asks the same two questions: does the panel still exist, and was this key ever set? Today that pair of questions is answered in several different ways. `MODEL_GETTER` answers it for `Text`, `Value`, `Label`, `ToolTip`, `Dimmed` and `FillColor`. `GetTableRow`, `Header`, `Cell` and `Rows` each write it out again by hand, and `InstallPopup` and `Dispatch` have their own variants for callbacks and dimming.

The macro is the most awkward of these. The text `ModelPanels::Text(` stands nowhere in this code, because the preprocessor builds the name from `ModelPanels::Name`. A maintainer who looks for the definition finds only an argument list. A breakpoint is no better: the whole expansion counts as one source line, so stepping through the panel check and the map lookup separately is not possible. These methods are the way tests and front ends read the model back, so they are worth being able to read.

The second weakness is in `Dispatch`. It tests `p->dimmed[e.control]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. The comment above the macro states that reading adds no entry, and the macro keeps that promise, but `Dispatch` does not. The effect is small: one `false` per control and panel, and `Dimmed` still returns `false` for it. I do not treat it as a failure, but it is a read that writes, and it shows what happens when each place phrases its own lookup.

I want one function that performs the lookup and one that adds the fallback. `FindEntry` takes the panel pointer, a pointer to the map member and the key. It returns a pointer to the stored value, or null when the panel is null or the key is absent. `ReadOr` calls it and returns a copy of the value or the fallback it was given. The rule for missing things then has a single definition, and the callers only name the map and the fallback.

Passing the member pointer, as in `&Panel::text`, matters more than it first seems. If the helper took the map itself, every caller would first have to check the panel before it could name `p->text`, and half of the repeated code would remain. With the member pointer, the result of `Find` goes straight in, null included. The helper dereferences it only after its own check.

Both helpers can be templates in an unnamed namespace, so the class declaration stays untouched. `Panel` is a protected nested type, which a free function could not name, but the template never has to name it: the type is deduced from arguments that the member functions supply, and those have access. The key and the fallback use types derived from the map, so they take no part in deduction. That is what allows a braced pair such as `{control, column}` as a key and an enumerator such as `POPUP_NEXT` where the key is an `int`.

An obvious alternative is to keep the macro and extend it to the table reads. That would leave the search and debugging problems in place, and `Header` has a third parameter that the macro signature does not provide for. Another alternative is a private member template, which would need a declaration in the header for something no other file has any use for. Six written-out methods with two statements each cost a few more lines than the macro, but each can be found and read on its own.

Locking needs care, because `FindEntry` returns a pointer into state that `mu_` protects. The helper does not lock, since `Dispatch` and `InstallPopup` already hold the mutex when they reach it and the mutex is not recursive. Each read method keeps its `lock_guard` as the first statement, and the returned string or number is constructed before the guard is destroyed. No method may keep the pointer past that point, so I state this condition in the comment on the helper.

`Cell` and `Rows` are the two reads that should not use `ReadOr` on the outer map. The value stored under a control in `cells` is itself a map with all cells of the table, so `ReadOr` would copy the whole table to return one string. `FindEntry` gives a pointer to the table instead, and the search for `{row, column}` runs on that. `Rows` benefits in the same way, because it only needs the last key.

Take a panel whose table has cells (0, 0) and (4, 1) and nothing else. `Rows` returns 5 today, because the last key has row 4 and the method adds 1. With the new lookup the pointer is not null, the table is not empty, and the result is again 5. For a control without a table, `t == p->cells.end()` yields 0 today and a null pointer yields 0 afterwards. For `Cell`, row 2 and column 0 of the same table give an empty string both before and after.

Now take a timer tick for `MAIN_TIMER`, which is 16, on a panel where that control was never dimmed. At present `p->dimmed[16]` creates the entry 16 with the value `false`, and dispatch goes on to the callback. With `ReadOr` and the fallback `false`, dispatch goes on just the same and the map keeps its size. If the control was dimmed before, both forms read `true` and return at once, so the event is dropped as it is today.

The callback branch of `Dispatch` also moves to `FindEntry`, and here the copy has to remain. The callback runs after the lock is released and may discard its own panel, which would destroy the stored function object, so `ctrl` must own its copy. A null pointer takes the place of the comparison with `end()`, and a commit without a callback still goes to `unclaimed_` and wakes the waiters. In `InstallPopup`, a null check on the entry gives the same answer as `p && p->callbacks.count(POPUP_NEXT)`.

The fallbacks must carry over exactly, since callers may depend on them. `GetTableRow` keeps -1 for no selection, which differs from the zero value of its type, so I pass the fallback explicitly in each call and do not let the helper assume a default. `Value` keeps 0.0, `FillColor` keeps 0, `Dimmed` keeps `false`, and the string reads keep the empty string. The station window tests read through `Rows`, `Cell` and `Header`, and they should get what they get now.

A test can pin this down by calling each read method in three situations: on a handle that was never loaded, on a loaded panel with an unset control, and after the matching setter. The first two must give the fallback and the third the stored value, with `GetTableRow` checked for -1 in particular. `Rows` deserves the case with a gap between rows. The entry that `Dispatch` no longer creates cannot be observed through `Dimmed`, so I would not write a test that claims to show it; it follows from the use of `find` on a const map.

@@ -14,6 +14,30 @@
 
 namespace velmar {
 
+namespace {
+
+// The one lookup behind every read of a panel's maps: the entry stored under `key` in the map
+// `field`, or null when the panel is gone or the key was never set. It uses find, so reading adds
+// no entry. The caller holds the model's mutex and drops the pointer before releasing it.
+template <typename P, typename Map>
+const typename Map::mapped_type* FindEntry(const P* panel, Map P::*field,
+                                           const typename Map::key_type& key) {
+  if (!panel) return nullptr;
+  const Map& map = panel->*field;
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of that entry, or `fallback` where there is none.
+template <typename P, typename Map>
+typename Map::mapped_type ReadOr(const P* panel, Map P::*field, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+  const typename Map::mapped_type* entry = FindEntry(panel, field, key);
+  return entry ? *entry : fallback;
+}
+
+}  // namespace
+
 // The pointer goes into a std::map, so adding other panels leaves it valid, but discarding this
 // one does not. That is why no method keeps it once the lock is released.
 ModelPanels::Panel* ModelPanels::Find(int panel) {
@@ -51,10 +75,9 @@
     std::lock_guard<std::mutex> g(mu_);
     popups_.push_back(panel);
     unclaimed_.clear();  // a second click on an earlier popup must not answer this one
-    Panel* p = Find(panel);
     // Looked up under the lock but acted on after it, because the hook may call back into the
     // model and the mutex is not recursive.
-    hasCallback = p && p->callbacks.count(POPUP_NEXT);
+    hasCallback = FindEntry(Find(panel), &Panel::callbacks, POPUP_NEXT) != nullptr;
   }
   if (hasCallback) OnCallbackPopup(panel);
 }
@@ -214,9 +237,9 @@
     if (e.event == EVENT_CLOSE) {
       pan = p->panelCallback;
     } else {
-      if (p->dimmed[e.control]) return;
-      auto it = p->callbacks.find(e.control);
-      if (it == p->callbacks.end()) {
+      if (ReadOr(p, &Panel::dimmed, e.control, false)) return;
+      const CtrlCallback* installed = FindEntry(p, &Panel::callbacks, e.control);
+      if (!installed) {
         // Other events without a callback, such as timer ticks, are not kept, or the list would
         // grow with each tick.
         if (e.event == EVENT_COMMIT) {
@@ -225,7 +248,7 @@
         }
         return;
       }
-      ctrl = it->second;  // a copy: the callback may discard its own panel
+      ctrl = *installed;  // a copy: the callback may discard its own panel
     }
   }
   if (pan) pan(e.panel, e.event);
@@ -329,23 +352,37 @@
   return popups_.empty() ? 0 : popups_.back();
 }
 
-// The fallback covers both a panel that is gone and a control that was never set. The lookup uses
-// find, so reading adds no entry.
-#define MODEL_GETTER(Type, Name, field, fallback)         \
-  Type ModelPanels::Name(int panel, int control) {        \
-    std::lock_guard<std::mutex> g(mu_);                   \
-    Panel* p = Find(panel);                               \
-    if (!p) return fallback;                              \
-    auto it = p->field.find(control);                     \
-    return it == p->field.end() ? fallback : it->second;  \
-  }
-MODEL_GETTER(std::string, Text, text, std::string())
-MODEL_GETTER(double, Value, value, 0.0)
-MODEL_GETTER(std::string, Label, label, std::string())
-MODEL_GETTER(std::string, ToolTip, tooltip, std::string())
-MODEL_GETTER(bool, Dimmed, dimmed, false)
-MODEL_GETTER(unsigned, FillColor, fill, 0u)
-#undef MODEL_GETTER
+// In the reads below the fallback covers both a panel that is gone and a control that was never
+// set.
+std::string ModelPanels::Text(int panel, int control) {
+  std::lock_guard<std::mutex> g(mu_);
+  return ReadOr(Find(panel), &Panel::text, control, std::string());
+}
+
+double ModelPanels::Value(int panel, int control) {
+  std::lock_guard<std::mutex> g(mu_);
+  return ReadOr(Find(panel), &Panel::value, control, 0.0);
+}
+
+std::string ModelPanels::Label(int panel, int control) {
+  std::lock_guard<std::mutex> g(mu_);
+  return ReadOr(Find(panel), &Panel::label, control, std::string());
+}
+
+std::string ModelPanels::ToolTip(int panel, int control) {
+  std::lock_guard<std::mutex> g(mu_);
+  return ReadOr(Find(panel), &Panel::tooltip, control, std::string());
+}
+
+bool ModelPanels::Dimmed(int panel, int control) {
+  std::lock_guard<std::mutex> g(mu_);
+  return ReadOr(Find(panel), &Panel::dimmed, control, false);
+}
+
+unsigned ModelPanels::FillColor(int panel, int control) {
+  std::lock_guard<std::mutex> g(mu_);
+  return ReadOr(Find(panel), &Panel::fill, control, 0u);
+}
 
 void ModelPanels::SetTableCell(int panel, int control, int row, int column, const std::string& text) {
   if (row < 0 || column < 0) return;
@@ -360,10 +397,7 @@
 
 int ModelPanels::GetTableRow(int panel, int control) {
   std::lock_guard<std::mutex> g(mu_);
-  Panel* p = Find(panel);
-  if (!p) return -1;
-  auto it = p->selectedRow.find(control);
-  return it == p->selectedRow.end() ? -1 : it->second;
+  return ReadOr(Find(panel), &Panel::selectedRow, control, -1);
 }
 
 void ModelPanels::SelectRow(int panel, int control, int row) {
@@ -378,30 +412,24 @@
 
 std::string ModelPanels::Header(int panel, int control, int column) {
   std::lock_guard<std::mutex> g(mu_);
-  Panel* p = Find(panel);
-  if (!p) return "";
-  auto h = p->headers.find({control, column});
-  return h == p->headers.end() ? "" : h->second;
+  return ReadOr(Find(panel), &Panel::headers, {control, column}, std::string());
 }
 
 std::string ModelPanels::Cell(int panel, int control, int row, int column) {
   std::lock_guard<std::mutex> g(mu_);
-  Panel* p = Find(panel);
-  if (!p) return "";
-  auto t = p->cells.find(control);
-  if (t == p->cells.end()) return "";
-  auto c = t->second.find({row, column});
-  return c == t->second.end() ? "" : c->second;
+  // By pointer, because ReadOr would copy the whole table for one cell.
+  const auto* table = FindEntry(Find(panel), &Panel::cells, control);
+  if (!table) return "";
+  auto c = table->find({row, column});
+  return c == table->end() ? "" : c->second;
 }
 
 int ModelPanels::Rows(int panel, int control) {
   std::lock_guard<std::mutex> g(mu_);
-  Panel* p = Find(panel);
-  if (!p) return 0;
-  auto t = p->cells.find(control);
+  const auto* table = FindEntry(Find(panel), &Panel::cells, control);
   // Keys sort by row first, so the last one holds the highest row. Cells (0, 0) and (4, 1) alone
   // give 5: rows left empty in between count too.
-  return t == p->cells.end() || t->second.empty() ? 0 : t->second.rbegin()->first.first + 1;
+  return !table || table->empty() ? 0 : table->rbegin()->first.first + 1;
 }
 
 bool ModelPanels::TimerEnabled(int panel, int) {
